The search cases for the recent calls use one-to-one calls, so nothing checks how the search treats a group call. A user expects to find a group call by typing the name of any person in it, not just the first. Please cover this with a three-person group call among one-to-one calls, including its place in the newest-first order. A regression here would hide calls from the recents page.

The helper `call` builds an entry from exactly one record: one person with the last name "Tester", plus a start, an end and a direction. An entry made this way shows a single full name, so a search over such entries never has to look past the first person. `groupCallName` joins the participants' full names with ", ", and the recents proxy searches the calls' names. A group call should therefore be found by each of its people, and I want a test that states this as a requirement.

The risk is that someone later makes the search read a shorter value, for instance the first participant's name alone. With `call("g1", "Bob", 2'000)` the row is "Bob Tester", and typing "bob" finds it whether the search reads the whole name or the first participant only. With a group of Ada, Bob and Cy the row is "Ada Tester, Bob Tester, Cy Tester". Typing "bob" must then give that one row, whereas a search limited to the first person would give an empty list.

I add a small `groupCall` helper next to `call` instead of giving `call` more parameters. `call` takes one first name followed by times and a direction, and stretching that to several people would make its signature awkward. The new helper takes the first names and one start, and leaves the end, direction and status of each `Record` at their defaults, because the search does not depend on them. All records share the same start on purpose: the expected order then does not depend on which record's start counts for the call. That choice is a separate question, and this test should not settle it by accident.

The cases get a data function of their own. Putting a group call into the list of the existing search test would change what an empty text is expected to show there, and it would mix literal matching with the question of whose name counts. The new list holds Dee at 1'000, the group at 2'000 and a one-to-one call with Ada at 3'000, appended oldest first. With nothing typed, the expected rows are Ada, the group, then Dee, which places the group call by its start between the other two.

Typing "ada" must give both the one-to-one call and the group, still newest first, so a match on the group does not displace the plain call. "bob" and "cy" must each give the group alone, which covers a name in the middle and one at the end of the joined text. "dee" must give only Dee's call, which shows that the group is also filtered out when none of its people match. The typed texts are lower case while the names are capitalised, so these cases rely on the search ignoring case, as `LiteralSearchProxyModel` promises. Only the tests change; the models and the proxy stay as they are.

@@ -28,6 +28,18 @@
     // An end of 0, the default, means that the call has no end, and the duration role then gives
     // 0.
     return entry(callId, {{person(firstName, "Tester"), start, end, direction}});
+}
+
+// A group call with one record per first name, in the given order, none of which has an end.
+RecentList::Entry groupCall(const std::string& callId, const std::vector<std::string>& firstNames,
+                            qint64 start) {
+    // All records share the start, so the call's place in the order does not depend on which of
+    // them counts.
+    std::vector<Record> fields;
+    for (const std::string& firstName : firstNames) {
+        fields.push_back({person(firstName, "Tester"), start});
+    }
+    return entry(callId, fields);
 }
 
 // Reading through the index lets the same helper serve the model and the proxy. A row outside the
@@ -360,6 +372,31 @@
         QCOMPARE(changed.size(), text.isEmpty() ? 0 : 1);
         QCOMPARE(names(page.proxy), expected);
     }
+
+    // A group call's name joins the names of its people, so each of them finds the call.
+    void theSearchFindsAGroupCallByEachOfItsPeople_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString group = QStringLiteral("Ada Tester, Bob Tester, Cy Tester");
+        // The group call started between the two others and stands between them.
+        QTest::newRow("nothing typed") << QString() << QStringList({"Ada Tester", group, "Dee Tester"});
+        // Ada also has a call of her own, which is the newer one.
+        QTest::newRow("the first person") << "ada" << QStringList({"Ada Tester", group});
+        QTest::newRow("the second person") << "bob" << QStringList({group});
+        QTest::newRow("the last person") << "cy" << QStringList({group});
+        QTest::newRow("nobody of the group") << "dee" << QStringList({"Dee Tester"});
+    }
+    void theSearchFindsAGroupCallByEachOfItsPeople() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        RecentList list;
+        list.appendItem(call("c1", "Dee", 1'000));
+        list.appendItem(groupCall("g1", {"Ada", "Bob", "Cy"}, 2'000));
+        list.appendItem(call("c2", "Ada", 3'000));
+        RecentsPage page(&list);
+        page.proxy.setSearchText(text);
+        QCOMPARE(names(page.proxy), expected);
+    }
 };
 
 TAVIMO_TEST_CLASS(CallHistoryModelTest);
